GrabarParam, ActualizarParam, GrabarCuenta and GrabarReporte issue an UPDATE whenever the row is found, even when it already holds exactly the values being written. Running the installer again over an up-to-date database therefore writes reference rows for no gain. These writers should leave a row alone when its stored values already match. Any real difference, including one only in letter case, must still be rewritten, and missing rows must be handled as they are today. If the stored values cannot be read for the comparison, the error should reach the caller, as a failed lookup does now.

All four writers have the same weakness. GrabarParam, GrabarCuenta and GrabarReporte ask whether the key exists and, if it does, send an UPDATE through EjecutarSQL. ActualizarParam returns when the key is absent and otherwise sends the same UPDATE as GrabarParam. The existence test answers only yes or no, so the writer has no way to know that the row already holds the values it is about to store. CargaDatos loops over a fixed list of reports and CargaParametros passes catalogue values, so a second run over a finished database probably rewrites many rows with what they already contain.

Take GrabarReporte with "RPJ043" and "Resumen de la declaración", called twice. The first call finds no row and inserts one. Under the present lines the second call finds the row and runs UPDATE Reportes SET DescRep=? WHERE CodRep=? with the same description. With the new lines the second call's lookup yields 1, the state is AlDia, and the writer returns before reaching EjecutarSQL.

The smallest alternative is to extend each UPDATE's WHERE clause with a test that some column differs. That avoids touching the row, but SQLite still runs an UPDATE statement and takes the write lock for it, even if no row qualifies. I prefer to decide with a read, because the writers already do a lookup first. Replacing that lookup with a richer one keeps the number of reads at one per call and removes the write completely when there is nothing to change.

The richer lookup needs three answers: the row is absent, it differs, or it is up to date. An enum named EstadoFila says this more clearly than two booleans, one of whose combinations would be meaningless. LeerEstado converts the query's result into that enum, and each writer branches on it. The Grabar writers return on AlDia, update on Distinta and insert on Ausente. ActualizarParam acts only on Distinta, so a missing row still produces no statement there.

The query selects MIN over a CASE that gives 1 for a matching row and 0 for any other. I choose the aggregate for two reasons. Over no rows MIN gives Null, which is the same signal HayFila relies on for absence, and the CASE itself never gives Null. If a table holds several rows under one key, which a missing primary key would allow, today's UPDATE rewrites them all. MIN gives 1 only when all of them match, so one stale duplicate is enough to trigger the UPDATE, whereas reading just the first row could miss it.

Letter case needs care. The schema declares text columns with COLLATE NOCASE, so a plain equality would treat "banco" and "Banco" as the same text and a correction of capitals would never be stored. I therefore put COLLATE BINARY on the compared values. If Param holds "banco" in Funcion with "001" in Correl_param, and GrabarParam receives "Banco" and "001", the CASE gives 0 and the UPDATE runs, as it does today. The key conditions keep the columns' own collation, so the lookup matches the same rows that the UPDATE would.

A stored Null in a compared column also works without special handling. Comparing Null with a bound text gives Null, the CASE falls to its ELSE and returns 0, and the row counts as different. The writers always bind real texts through Texto, so there is no case where Null should match Null. For Reportes I compare only DescRep. The third column keeps its present value on an update, so it must not influence whether the row counts as up to date.

The compared values come first in the query and the key follows, which is exactly the order the UPDATE statements already bind. One Params object can therefore serve both statements, and the lookup and the write cannot drift apart in what they bind. The inserts keep their own lists, because they follow the table's column order. GrabarParam and ActualizarParam share the query text through one constant, since they must agree on what an up-to-date Param row is.

Failure handling shifts slightly. The lookup goes straight to gdbBase, so its DbError reaches the caller as a failing existence test's does now. It also reads the non-key columns, however, so a table lacking Funcion, for example, now raises from the lookup, where previously the UPDATE would have failed inside EjecutarSQL and been shown. I accept this, because a writer that cannot read the row cannot judge it, and nothing has been changed at that point. Conversely, an update that is skipped can no longer fail, for instance on a lock held by another program. The public existence functions stay available, since CargaEnvio and the tests call them.

A test should show that an identical second call writes nothing, most simply with a temporary trigger on the table that records updates. It should also pin down that a change in either compared column of Param or F945BALCUEN alone still gets through, that a change of capitals alone is stored, and that a Null is replaced. For Reportes, the third column should survive a changed description. For ActualizarParam, a missing key should still leave the table without that row.

@@ -1,6 +1,7 @@
 /*
- * Keeps reference rows up to date by key: a writer first looks for the row, then rewrites its
- * non-key columns or, except in ActualizarParam, inserts it. Lookups go straight to gdbBase and
+ * Keeps reference rows up to date by key: a writer first looks for the row and compares it with
+ * the values given. A row that holds them already is left alone; one that differs gets its
+ * non-key columns rewritten; a missing one is inserted, except in ActualizarParam. Lookups go straight to gdbBase and
  * writes through EjecutarSQL, so a failed lookup leaves the writer before it has changed anything.
  * No state is kept between calls, and no transaction is opened here.
  */
@@ -17,6 +18,27 @@
 bool HayFila(Inskel& inskel, std::string_view sql, const Params& params) {
     return !inskel.gdbBase.Scalar(sql, params).IsNull();
 }
+
+// What a writer finds under its key.
+enum class EstadoFila {
+    Ausente,   // no row
+    Distinta,  // a row with some other value
+    AlDia,     // the values to be written are there already
+};
+
+// The query gives MIN of 1 (the row matches) or 0 (it does not) over the rows of the key: Null
+// when there is none, and 1 only when all of them match. It binds the compared values first and
+// the key last, as the updates do, so both take the same parameters. Text columns ignore letter
+// case, hence COLLATE BINARY: a change of capitals alone has to be written too.
+EstadoFila LeerEstado(Inskel& inskel, std::string_view sql, const Params& params) {
+    const Value coincide = inskel.gdbBase.Scalar(sql, params);
+    if (coincide.IsNull()) return EstadoFila::Ausente;
+    return coincide.ToLong() == 1 ? EstadoFila::AlDia : EstadoFila::Distinta;
+}
+
+constexpr std::string_view kEstadoParam =
+    "SELECT MIN(CASE WHEN Funcion=? COLLATE BINARY AND Correl_param=? COLLATE BINARY"
+    " THEN 1 ELSE 0 END) FROM Param WHERE Numero=? AND Argumento=?";
 
 Value Texto(std::string_view s) {
     return Value(std::string(s));
@@ -36,9 +58,12 @@
 
 void GrabarParam(Inskel& inskel, std::string_view numero, std::string_view argumento,
                  std::string_view funcion, std::string_view correlativo) {
-    if (ExisteParam(inskel, numero, argumento)) {
+    const Params valores{Texto(funcion), Texto(correlativo), Texto(numero), Texto(argumento)};
+    const EstadoFila estado = LeerEstado(inskel, kEstadoParam, valores);
+    if (estado == EstadoFila::AlDia) return;
+    if (estado == EstadoFila::Distinta) {
         inskel.EjecutarSQL("UPDATE Param SET Funcion=?, Correl_param=? WHERE Numero=? AND Argumento=?",
-                           {Texto(funcion), Texto(correlativo), Texto(numero), Texto(argumento)});
+                           valores);
     } else {
         // The insert names no columns, so the four values must follow the table's own column
         // order; the update above binds the key last instead.
@@ -49,9 +74,10 @@
 
 void ActualizarParam(Inskel& inskel, std::string_view numero, std::string_view argumento,
                      std::string_view funcion, std::string_view correlativo) {
-    if (!ExisteParam(inskel, numero, argumento)) return;
+    const Params valores{Texto(funcion), Texto(correlativo), Texto(numero), Texto(argumento)};
+    if (LeerEstado(inskel, kEstadoParam, valores) != EstadoFila::Distinta) return;
     inskel.EjecutarSQL("UPDATE Param SET Funcion=?, Correl_param=? WHERE Numero=? AND Argumento=?",
-                       {Texto(funcion), Texto(correlativo), Texto(numero), Texto(argumento)});
+                       valores);
 }
 
 bool ExisteCuenta(Inskel& inskel, std::string_view plan, std::string_view codigo) {
@@ -61,12 +87,20 @@
 
 void GrabarCuenta(Inskel& inskel, std::string_view plan, std::string_view codigo,
                   std::string_view descripcion, std::string_view indicador) {
-    if (ExisteCuenta(inskel, plan, codigo)) {
+    const Params valores{Texto(descripcion), Texto(indicador), Texto(plan), Texto(codigo),
+                         Texto(kFormularioInskel)};
+    const EstadoFila estado = LeerEstado(
+        inskel,
+        "SELECT MIN(CASE WHEN descrip=? COLLATE BINARY AND Indica=? COLLATE BINARY"
+        " THEN 1 ELSE 0 END) FROM F945BALCUEN WHERE plan=? AND codigo=? AND formulario=?",
+        valores);
+    if (estado == EstadoFila::AlDia) return;
+    if (estado == EstadoFila::Distinta) {
         // The form is part of the key along with plan and code: code 10 under plans A and B makes
         // two rows, and rewriting one leaves the other alone.
         inskel.EjecutarSQL(
             "UPDATE F945BALCUEN SET descrip=?, Indica=? WHERE plan=? AND codigo=? AND formulario=?",
-            {Texto(descripcion), Texto(indicador), Texto(plan), Texto(codigo), Texto(kFormularioInskel)});
+            valores);
     } else {
         inskel.EjecutarSQL(
             "INSERT INTO F945BALCUEN VALUES (?,?,?,?,?)",
@@ -79,10 +113,16 @@
 }
 
 void GrabarReporte(Inskel& inskel, std::string_view codigo, std::string_view descripcion) {
-    if (ExisteReporte(inskel, codigo)) {
-        // The third column keeps its present value here; only a new row gets the 1.
-        inskel.EjecutarSQL("UPDATE Reportes SET DescRep=? WHERE CodRep=?",
-                           {Texto(descripcion), Texto(codigo)});
+    const Params valores{Texto(descripcion), Texto(codigo)};
+    const EstadoFila estado = LeerEstado(
+        inskel,
+        "SELECT MIN(CASE WHEN DescRep=? COLLATE BINARY THEN 1 ELSE 0 END) FROM Reportes WHERE CodRep=?",
+        valores);
+    if (estado == EstadoFila::AlDia) return;
+    if (estado == EstadoFila::Distinta) {
+        // The third column keeps its present value here, and is not compared; only a new row gets
+        // the 1.
+        inskel.EjecutarSQL("UPDATE Reportes SET DescRep=? WHERE CodRep=?", valores);
     } else {
         inskel.EjecutarSQL("INSERT INTO Reportes VALUES (?,?,1)", {Texto(codigo), Texto(descripcion)});
     }
